In the IsIndividualAddressFree tests, `trafficTo` does two jobs in one loop: it finds the TPCI in each cEMI telegram and decides which transport service that octet means. The decision repeats the same append in all five branches, which buries the rules for sequence bits and APCI bits. Separate the two jobs so that each reads on its own. The names reported for the telegrams must stay the same.

`trafficTo` turns telegrams into a list of transport service names. Its loop body first computes where the TPCI lies behind the additional information, and then runs an if/else chain over that octet. Each of the five branches calls `services.emplace_back` with a different literal, so the only thing that varies is the name. The comment on the masks sits in the middle of the loop, directly after the index calculation. A reader who wants to know why 0xC6 counts as an acknowledgement therefore has to get past the cEMI layout first.

The chain depends on nothing but `tpci`. It needs neither the telegram nor the address, and it touches the vector only to append one string. That makes it a pure mapping from one octet to one name, so I move it into a small function in front of `trafficTo` and let each branch return its name. The loop keeps the index calculation and appends once. The comment about the sequence bits and the APCI bits moves along with the conditions it explains, and it stays true there word for word.

I also consider a table of mask, value and name that a loop searches. It would remove the chain altogether, but T_Connect and T_Disconnect would then need a mask of 0xFF just to say that they are compared whole, and the fallback "other" would still need its own line after the search. For four conditions, plain comparisons with early returns are easier to check against the comment. I leave the index calculation where it is, because it concerns the whole telegram and the mapping should know only the TPCI.

The conditions and their order have to stay exactly as they are. Take a telegram without additional information, where `cemi[1]` is 0 and the TPCI is at index 9. If that octet is 0xC6, it is neither 0x80 nor 0x81, and masking it with 0xC3 gives 0xC2. The present chain appends "T_ACK"; the new function returns "T_ACK" and the loop appends it. If the octet is 0xC3, the first mask leaves 0xC3 and the second, 0xC0, leaves 0xC0, so no condition matches. The result is "other" before and after, which keeps a T_NAK distinct from a T_ACK.

Every telegram still yields exactly one name, in the order in which `sentTo` delivers them, so expectations built on the list need no adjustment. The new function belongs in the unnamed namespace next to `trafficTo`, since it only serves this helper. I see no need for a test of its own: comparisons of whole name sequences probably pin the mapping already, because a wrong branch would change a name in the list. What should be checked is that the existing cases pass with their expected sequences untouched.

@@ -36,6 +36,24 @@
 // it wrote true or false.
 const std::string kUnset = "unset";
 
+/// The name of the transport service that a TPCI octet stands for.
+std::string transportServiceName(std::uint8_t tpci)
+{
+    // Connect and disconnect have no sequence number and are compared whole. The masks below
+    // ignore the four sequence bits, so 0xC2 and 0xC6 both count as T_ACK. In connected data
+    // the low two bits belong to the APCI and are ignored too, as in 0x43. A T_NAK, 0xC3,
+    // comes out as other.
+    if (tpci == 0x80)
+        return "T_Connect";
+    if (tpci == 0x81)
+        return "T_Disconnect";
+    if ((tpci & 0xC3) == 0xC2)
+        return "T_ACK";
+    if ((tpci & 0xC0) == 0x40)
+        return "T_Data_Connected";
+    return "other";
+}
+
 /// The transport service of each telegram sent to the address, in order.
 std::vector<std::string> trafficTo(const ServiceBench& bench, std::uint16_t address)
 {
@@ -46,20 +64,7 @@
         // control bytes, two addresses of two bytes each and the length byte, which makes 7 before
         // the TPCI. Without additional info that is index 9.
         const std::uint8_t tpci = cemi[2u + cemi[1] + 7];
-        // Connect and disconnect have no sequence number and are compared whole. The masks below
-        // ignore the four sequence bits, so 0xC2 and 0xC6 both count as T_ACK. In connected data
-        // the low two bits belong to the APCI and are ignored too, as in 0x43. A T_NAK, 0xC3,
-        // comes out as other.
-        if (tpci == 0x80)
-            services.emplace_back("T_Connect");
-        else if (tpci == 0x81)
-            services.emplace_back("T_Disconnect");
-        else if ((tpci & 0xC3) == 0xC2)
-            services.emplace_back("T_ACK");
-        else if ((tpci & 0xC0) == 0x40)
-            services.emplace_back("T_Data_Connected");
-        else
-            services.emplace_back("other");
+        services.push_back(transportServiceName(tpci));
     }
     return services;
 }
